The tests for mirroring long bit runs, for shifting them left and for `ShiftRunBytes` compare just the bytes of the run itself. A helper that writes before or after its run can therefore still pass, although the `ShiftRunBytes` test says that an overlong shift must not reach outside. These tests should fail when memory next to the run changes, because callers may keep other data there.

The comment on the `ShiftRunBytes` test promises that a shift of 9 on a run of four bytes clears the run "without reaching outside". However, `d` holds exactly those four bytes and `EXPECT_EQ` compares only them. A stray write lands in heap memory that belongs to no compared object, so the test notices it only if something crashes. The long-run test has the same hole: `mirrored` and `shifted` are exactly `length` bytes long. Its helpers probably move whole blocks, and a wrong block at either end is just the mistake that such a buffer hides.

I want each of these runs to sit in the middle of a larger buffer with known bytes on both sides, and the comparison to cover the whole buffer. Running under an address sanitizer would also find such writes, but that depends on the build, and the promise in the comment should hold in an ordinary run. One small function that frames a run can build both the input and the expected value. The assertions then keep their present shape, and every check on the run's own bytes remains.

The guard value matters. Zero would hide a helper that clears too much, and a value like 0xA5 is its own bit reversal, so mirroring one guard byte in place would go unseen. 0x5B becomes 0xDA when mirrored, and rotating it by 1 to 7 bits always gives another value. I make each guard 64 bytes long, so a stray write of a whole 64-byte block right next to the run still falls inside the buffer and is compared.

Take the shift of -9 with a length of 4, and suppose that the helper zeroes nine bytes because it does not limit the count to the length. At present the four bytes of `d` are all 0 and the test passes, while five bytes outside are overwritten. With guards, five bytes hold 0 where 0x5B is expected, and the test fails. The guards also catch a wrong read. For a run of one byte, `in[0]` is 11, or 0x0B, and a left shift by 2 must give 0x2C. If the helper took bits from the byte after the run, the guard would contribute 0x5B >> 6, which is 1, and the result would be 0x2D. Today the value of that following byte is undefined, so such a mistake may or may not show.

The byte-by-byte reference still reads `in` and fills `expected` for the run alone, so its arithmetic does not change. The pointer passed to each helper has to skip the leading guard, while the length stays that of the run. The three `ShiftRunBytes` calls must go on sharing one buffer, because each result is the next input. The header describes all three helpers as working on `length` bytes, so correct code should meet the stricter comparison.

@@ -15,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+constexpr size_t kGuardSize = 64;
+
+// Puts guard bytes before and after a run, so that comparing the whole buffer also finds writes
+// outside the run. 0x5B differs from its own mirror image and from each of its bit rotations.
+Bytes WithGuards(const Bytes& run) {
+  Bytes framed(kGuardSize, 0x5B);
+  framed.insert(framed.end(), run.begin(), run.end());
+  framed.insert(framed.end(), kGuardSize, 0x5B);
+  return framed;
+}
 
 TEST(BitTables, AgreeWithTheirDefinitions) {
   for (unsigned i = 0; i < 256; ++i) {
@@ -76,34 +87,35 @@
     // wrong place shows up.
     for (DWORD i = 0; i < length; ++i) in[i] = static_cast<BYTE>(i * 37 + 11);
 
-    Bytes mirrored = in;
-    MirrorBitRun(mirrored.data(), length);
+    Bytes mirrored = WithGuards(in);
+    MirrorBitRun(mirrored.data() + kGuardSize, length);
     Bytes expected(length);
     for (DWORD i = 0; i < length; ++i) expected[i] = kBitReverse[in[length - 1 - i]];
-    EXPECT_EQ(mirrored, expected) << "mirrored";
+    EXPECT_EQ(mirrored, WithGuards(expected)) << "mirrored";
 
     for (LONG shift = 1; shift <= 7; ++shift) {
-      Bytes shifted = in;
-      ShiftRunBits(shifted.data(), -shift, length);
+      Bytes shifted = WithGuards(in);
+      ShiftRunBits(shifted.data() + kGuardSize, -shift, length);
       // The reference reads the untouched input. For a shift of 3, a byte is in[i] << 3 joined
       // with in[i + 1] >> 5; the last byte has no successor and is filled with zeros.
       for (DWORD i = 0; i < length; ++i)
         expected[i] = static_cast<BYTE>((in[i] << shift) | (i + 1 < length ? in[i + 1] >> (8 - shift) : 0));
-      EXPECT_EQ(shifted, expected) << "shifted left by " << shift;
+      EXPECT_EQ(shifted, WithGuards(expected)) << "shifted left by " << shift;
     }
   }
 }
 
 // The three calls act on one buffer in turn. The last shift, 9 bytes, is longer than the run of
-// four and must clear it without reaching outside.
+// four and must clear it without reaching outside, where the guard bytes would show it.
 TEST(ShiftRunBytes, ZeroesWhatItVacates) {
-  Bytes d = {1, 2, 3, 4};
-  ShiftRunBytes(d.data(), 1, 4);
-  EXPECT_EQ(d, (Bytes{0, 1, 2, 3}));
-  ShiftRunBytes(d.data(), -2, 4);
-  EXPECT_EQ(d, (Bytes{2, 3, 0, 0}));
-  ShiftRunBytes(d.data(), -9, 4);
-  EXPECT_EQ(d, (Bytes{0, 0, 0, 0}));
+  Bytes d = WithGuards({1, 2, 3, 4});
+  BYTE* run = d.data() + kGuardSize;
+  ShiftRunBytes(run, 1, 4);
+  EXPECT_EQ(d, WithGuards({0, 1, 2, 3}));
+  ShiftRunBytes(run, -2, 4);
+  EXPECT_EQ(d, WithGuards({2, 3, 0, 0}));
+  ShiftRunBytes(run, -9, 4);
+  EXPECT_EQ(d, WithGuards({0, 0, 0, 0}));
 }
 
 TEST(ShiftLinesLeft, ShiftsEveryLineAndFillsTheLastByte) {
